Rework the OpenGL start-up code so that each part of it can be read and changed by itself. Today ConfigureOpenGL is one long run of calls in which capabilities, lighting and viewport follow each other without a boundary, although the light depends on the model-view matrix and the recorded viewport size must match the one given to OpenGL. InitOpenGL repeats the same failure block three times. A careless change there can easily break the lighting or the text layout. The sequence of OpenGL calls, the console messages, the return values and the contents of RenderState must stay as they are.

ConfigureOpenGL does several jobs in one body. It enables the depth test, normalising, colour material and lighting, sets the global ambient light, resets the model-view matrix, places the light, sets the material, asks the window for its size, records that size, and sets the viewport. Then come the clear colour, the fog and a 90-degree projection. Nothing in the layout tells a reader which of these calls depend on each other and which are merely neighbours.

Two dependencies matter. The first is the light position, which OpenGL transforms by the model-view matrix in force when glLightfv is called. The comment in the body explains this well, but it sits in the middle of a long list, and the two matrix calls below it look like any other pair of state calls. Someone who tidies the list could move them below the position call. The light would then still look right at start-up and go wrong only after a display-mode switch.

The second dependency is between the viewport and RenderState. The size goes to viewportW and viewportH and also to glViewport, and the two must agree. The font code builds its orthographic projection from viewportW and viewportH, so a disagreement would put the text at the wrong scale. At present that pairing is four statements inside a function about something else, with no comment to say that they belong together.

InitOpenGL has a different awkwardness. It has three failure exits, and each one is a four-line block that prints one line with a refresh and returns false. The header promises exactly that, false after one error line, but the promise is kept by copying. The body also calls RenderState() and Window() again for almost every statement, so a line such as the one that creates the context names RenderState() twice before it gets to the point.

I want to split ConfigureOpenGL by dependency and not by call type. EnableCapabilities takes the five Enable calls. SetUpLight takes the global ambient light, the matrix reset, the light parameters and the material, so the reset and the position call that needs it live in one short function together with the existing comment. FitViewport reads the outer size, records it and passes the same two numbers to Viewport. ConfigureOpenGL then lists these three, followed by the clear colour, the fog and the projection.

The order of the OpenGL calls has to survive this exactly. Much of that state could be set in any order, but a test with a recording backend may well compare sequences, and there is no benefit in making anyone check a reordering. That is why LightModelfv becomes the first call of SetUpLight: it comes directly after the last Enable today, and it still does when SetUpLight runs directly after EnableCapabilities. The size query also stays after the material call.

Selecting the model-view matrix and loading the identity happens in two places, once before the light is placed and once at the end of ApplyProjection. I give that pair a name, ResetModelView, and use it in both. The second reset during ConfigureOpenGL looks redundant, because the matrix is already at identity, but it is not. ApplyProjection switches to the projection matrix and must switch back, and other callers use it in the middle of a run, when the model-view matrix probably holds a camera. So both resets remain.

For the failures I use a small Fail function that prints the line it is given and returns false. I considered having it add the "OpenGL Error: " prefix itself, since all three messages share it. I decided against that, because the full text at each call can be found by searching for what the console shows. It takes a std::string_view, the same type that ConsolePrint accepts, so no string is built on the way, and I include the standard header for it directly.

A table of steps, each with a label, an action and an error text, is the other obvious shape for InitOpenGL. It fits badly. The context step has two parts, a conditional creation and a check, and it carries an important comment about keeping the start-up context after a display-mode switch. The configuration step cannot fail at all. Straight code with one-line exits is shorter than such a table and easier to step through in a debugger.

InitOpenGL also takes one reference to the window and one to the state at the top. This is safe because RenderState() returns a function-local static, so the reference stays valid even if a test assigns a fresh GlState to it. Window() returns either the installed window or the static NoWindow, and nothing in InitOpenGL itself replaces the installed window between the steps. SetupPixelFormat still does its own lookup, since it is a public function in its own right. ShutdownOpenGL gets the same local state reference, for consistency.

As a first example, take a window whose outer size is 800 by 600. Under the present code viewportW becomes 800, viewportH becomes 600, and the backend receives Viewport(0, 0, 800, 600), followed by ClearColor(0, 0, 0, 1). Under the new code FitViewport stores the same 800 and 600 and makes the same Viewport call, and ConfigureOpenGL then makes the same ClearColor call. The projection is requested with kInitialFov, which is 90, so Perspective still receives 90.0, four thirds, 1.0 and 160.0.

As a second example, take a window that has a drawable and creates a context, but whose MakeGlCurrent returns false. Today the console shows the step "  Making Current..." and then "OpenGL Error: Cannot MakeCurrent", and the function returns false with hRC still set and drawableHeld reflecting Exists(). The new code gives the same two lines and the same result. I deliberately leave the context in hRC on that path: ShutdownOpenGL releases it, and a later InitOpenGL tries it again. Changing that would be a decision about behaviour, which does not belong in a restructuring.

A test should pin down what this work could disturb. With a recording backend, the model-view selection and LoadIdentity must come directly before the GL_POSITION call, and the arguments of Viewport must equal viewportW and viewportH. With a fake window, each of the three failures should give false and exactly one error line, with its text compared in full. A second InitOpenGL call on a window that succeeds should re-use the first context and not create another. All of these checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,5 +1,7 @@
 // The OpenGL context of the main window and the render state that stays in force for the run.
 #include "render/opengl.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "render/gl_api.h"
@@ -16,6 +18,7 @@
 constexpr double kAspect = 4.0 / 3.0;
 constexpr double kNear = 1.0;
 constexpr double kFar = 160.0;
+constexpr int kInitialFov = 90;  // degrees; in force until ApplyProjection is given another
 
 // The window in force before start-up installs one: there is none.
 class NoWindow final : public GlWindow {
@@ -34,34 +37,61 @@
     return RenderState().window ? *RenderState().window : none;
 }
 
-}  // namespace
+// Logs the one error line of a failed initialisation and gives InitOpenGL its result.
+bool Fail(std::string_view line) {
+    ConsolePrint(line, true);
+    return false;
+}
 
-void ConfigureOpenGL() {
-    gl::Backend& g = gl::Api();
+// Selects the model-view matrix and sets it to identity.
+void ResetModelView(gl::Backend& g) {
+    g.MatrixMode(GL_MODELVIEW);
+    g.LoadIdentity();
+}
+
+void EnableCapabilities(gl::Backend& g) {
     g.Enable(GL_DEPTH_TEST);
     g.Enable(GL_NORMALIZE);
     g.Enable(GL_COLOR_MATERIAL);
     g.Enable(GL_LIGHTING);
     g.Enable(GL_LIGHT0);
+}
+
+// The global ambient light, the one light at the viewer, and the material's ambient colour.
+void SetUpLight(gl::Backend& g) {
     g.LightModelfv(GL_LIGHT_MODEL_AMBIENT, kGlobalAmbient);
     // A position is taken through the model-view matrix. With the identity the light sits at the
     // viewer and moves with the camera; after a display-mode switch the matrix would still hold
     // the last frame's camera and pin the light to a point of the world.
-    g.MatrixMode(GL_MODELVIEW);
-    g.LoadIdentity();
+    ResetModelView(g);
     g.Lightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     g.Lightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
     g.Lightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
     g.Lightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
     g.Materialfv(GL_FRONT, GL_AMBIENT, kLightAmbient);
+}
+
+// Spreads the viewport over the window's outer size and records that size in RenderState: the
+// two must agree, since text is laid out by the recorded size.
+void FitViewport(gl::Backend& g) {
     int w = 0, h = 0;
     Window().OuterSize(w, h);
-    RenderState().viewportW = w;
-    RenderState().viewportH = h;
+    GlState& state = RenderState();
+    state.viewportW = w;
+    state.viewportH = h;
     g.Viewport(0, 0, w, h);
+}
+
+}  // namespace
+
+void ConfigureOpenGL() {
+    gl::Backend& g = gl::Api();
+    EnableCapabilities(g);
+    SetUpLight(g);
+    FitViewport(g);
     g.ClearColor(0, 0, 0, 1);
     FogSetup();
-    ApplyProjection(90);
+    ApplyProjection(kInitialFov);
 }
 
 GlState& RenderState() {
@@ -72,26 +102,19 @@
 int SetupPixelFormat() { return Window().HasGlDrawable() ? 0 : 1; }
 
 bool InitOpenGL() {
+    GlWindow& window = Window();
+    GlState& state = RenderState();
     ConsolePrint("Initializatig OpenGL...", true);
     ConsolePrint("  Setting Pixel Format Descriptor...", true);
-    RenderState().drawableHeld = Window().Exists();
-    if (SetupPixelFormat() != 0) {
-        ConsolePrint("OpenGL Error: Cannot set PFD", true);
-        return false;
-    }
+    state.drawableHeld = window.Exists();
+    if (SetupPixelFormat() != 0) return Fail("OpenGL Error: Cannot set PFD");
     ConsolePrint("  Setting HRC...", true);
     // After a display-mode switch the window keeps its drawable, so the context made at
     // start-up is kept too: textures, font lists and the terrain list stay valid.
-    if (!RenderState().hRC) RenderState().hRC = Window().CreateGlContext();
-    if (!RenderState().hRC) {
-        ConsolePrint("OpenGL Error: HRC = NULL", true);
-        return false;
-    }
+    if (!state.hRC) state.hRC = window.CreateGlContext();
+    if (!state.hRC) return Fail("OpenGL Error: HRC = NULL");
     ConsolePrint("  Making Current...", true);
-    if (!Window().MakeGlCurrent(RenderState().hRC)) {
-        ConsolePrint("OpenGL Error: Cannot MakeCurrent", true);
-        return false;
-    }
+    if (!window.MakeGlCurrent(state.hRC)) return Fail("OpenGL Error: Cannot MakeCurrent");
     ConsolePrint("  Configuring OpenGL...", true);
     ConfigureOpenGL();
     ConsolePrint("OpenGL initializated successfully", false);
@@ -104,17 +127,17 @@
     g.MatrixMode(GL_PROJECTION);
     g.LoadIdentity();
     g.Perspective(static_cast<double>(fov), kAspect, kNear, kFar);
-    g.MatrixMode(GL_MODELVIEW);
-    g.LoadIdentity();
+    ResetModelView(g);
 }
 
 void ShutdownOpenGL() {
-    if (RenderState().hRC) {
+    GlState& state = RenderState();
+    if (state.hRC) {
         Window().ReleaseGlCurrent();
-        Window().DeleteGlContext(RenderState().hRC);
-        RenderState().hRC = nullptr;
+        Window().DeleteGlContext(state.hRC);
+        state.hRC = nullptr;
     }
-    RenderState().drawableHeld = false;
+    state.drawableHeld = false;
 }
 
 }  // namespace tam
